Several session tests check a broadcast on one page only. The sending page's own copy of a prompt answer or a config is read and thrown away, so a wrong message there would go unnoticed. The paging test compares just the two ends of a list, so a misplaced task in between would pass. Nothing sends a mixed run of requests without waiting and checks that the answers come back in the same order. Please make these tests compare the copies on both pages, check every listed task, and cover the order of answers. The existing checks must keep their strength.

These tests exist to show that a change made by one page reaches the others, and they open two pages for that. In the prompt test, however, the sender's copy is read and dropped. After get_prompts the empty list is compared on second, and then first.read_json() runs with its result ignored. The loop over the four prompts does the same: saved comes from second, and the next line discards whatever first received.

That discarded read proves only that some JSON object arrived on the sending page. If the server sent the sender a prompt_saved with a different id, or another kind of message altogether, the test would still pass. The sender is the page where such a mistake is most likely, because a server can easily treat the requester differently from the rest.

The config tests have the same hole. In the table of updates, config is taken from second and checked field by field, while first.read_until("config") only keeps the sender in step. In the placeholder test, key_missing is checked on second after the limit changes, but not on first. A sender that lost the notice at that point would go unnoticed there.

I want one small function, read_from_all, that takes the next message from each page, compares every later copy with the first, and returns the common message. The caller then checks that one object, and the equality carries the result to the other pages. The alternative is to repeat the field checks once per page in a loop, as the paging test does now. That works, but it nests deeply, and it misses any difference in a field that nobody thought to list.

I compare parsed objects and not serialized text. Object equality in Boost.JSON ignores the order of members, which is right here, because the question is whether the pages were told the same thing. Where the exact text matters, as with the empty prompt_list, the test still serializes the returned object and compares it with the same literal as before.

The function uses read_json and not read_until, so it skips nothing. If an unexpected message arrives on one page, the comparison or the following type check fails. For the config tests I keep read_until("config") on both pages, because those tests already tolerate other messages before the config, and I have no reason to change that. There I only compare the two results.

The deletion part of the prompt test needs care. Today first never reads its two prompt_deleted messages, and second uses read_until to reach the final list. Once both pages read both deletions, they stand at the same point in the stream, so the list has to be the very next message on each. I can therefore replace the skipping read with a strict one and assert the type, which makes the check stronger.

The final list is also collected into a set, and a set hides duplicates. If the server listed ids[1] twice along with ids[2] and ids[3], the set would still hold three ids and the present comparison would pass. With the new lines the array size is compared with 3 first, and the same answer gives 4 and fails.

The paging test has a different gap. For each request it checks the first id, the last id and the count on both pages. For page 2, whose ends are seeds 69 and 10, a list that starts 69, 67, 68 and then continues properly down to 10 has the right front, the right back and the right size of 60, so it passes today. The rule that matters is newest first for the whole page.

Since the seeds are consecutive, the expected id at position i is simply the first seed minus i. In that example position 1 should hold seed 68, the list holds 67, and the new loop fails there and again at position 2. The size has to be asserted before the loop, so that a short or long list is reported as such. This order also covers the former check that a non-empty page was found. An expected empty page still checks that the array is empty and then moves on to the next request.

The third gap concerns order. expect_no_answer_before_marker takes silence as proven when the marker's prompt_list is the next message, and this holds only if answers leave in the order of the requests. I want a test that checks this directly. One page adds a task, because its id is needed, and then sends cancel_task, get_task_list, save_prompt, get_prompts, delete_task and another get_task_list without reading anything in between. Both pages then have to receive the six answers in exactly that order.

The types alone would be a weak check, because the two task_list answers look alike by type. So I also look at the content at each place. The first list must hold one task with the status cancelled, the prompt_list must contain exactly the prompt that was just saved, and the second list must have a total of 0. If the server handled the deletion before the first list, the total there would be 0 and not 1. The test therefore pins the order of handling as well as the order of sending.

I keep update_config out of this run. Raising the limit while a task is queued could start the task, and that would bring messages that depend on a real request. The test uses the default start(), which runs the server with "-c 0", so the added task stays queued until it is cancelled. I also let only one page send, because the order between requests from two different connections is not something I can assume.

No production behaviour changes, and nothing that the tests check today goes away: where a per-page loop disappears, the comparison of the copies stands in for the repeated checks. The comment above the prompt test says that messages are checked on the other page, which stops being true, so it has to say that both are compared. I expect the stronger checks to hold, because the program is meant to send one broadcast to all pages, but the suite still has to be run to confirm it.

@@ -41,6 +41,18 @@
   sender.send_json({{"type", "get_prompts"}});
   auto next = page.read_json();
   EXPECT_EQ(str(next, "type"), "prompt_list") << json::serialize(next).substr(0, 200);
+}
+
+// Takes the next message of every page and returns it after checking that all pages were sent the
+// same one. Nothing is skipped, so the pages must have read everything up to this point; the
+// caller then needs to check the content only once.
+json::object read_from_all(const std::vector<WsClient*>& pages) {
+  auto common = pages.front()->read_json();
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("copy of page " + std::to_string(i));
+    EXPECT_EQ(pages[i]->read_json(), common);
+  }
+  return common;
 }
 
 // 26 characters of 5 bits hold 130 bits but a ULID has 128, so the first character cannot exceed
@@ -233,23 +245,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json::serialize(c.request));
     asking.send_json(c.request);
-    for (WsClient* page : {&asking, &other}) {  // both pages get the asking page's answer
-      auto list = page->read_json();
-      EXPECT_EQ(str(list, "type"), "task_list");
-      EXPECT_EQ(list.at("page").as_int64(), c.page);
-      EXPECT_EQ(list.at("total").as_int64(), 130);
-      const auto& found = list.at("tasks").as_array();
-      if (c.first_and_last.empty()) {
-        EXPECT_TRUE(found.empty());
-      } else {
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(str(found.front().as_object(), "id"), seed_id(c.first_and_last[0]));
-        EXPECT_EQ(str(found.back().as_object(), "id"), seed_id(c.first_and_last[1]));
-        // Seeds are consecutive, so the count follows from the ends: 69 - 10 + 1 = 60 on page 2,
-        // and 9 - 0 + 1 = 10 on page 3.
-        EXPECT_EQ(found.size(),
-                  static_cast<std::size_t>(c.first_and_last[0] - c.first_and_last[1] + 1));
-      }
+    // Both pages get the asking page's answer.
+    const auto list = read_from_all({&asking, &other});
+    EXPECT_EQ(str(list, "type"), "task_list");
+    EXPECT_EQ(list.at("page").as_int64(), c.page);
+    EXPECT_EQ(list.at("total").as_int64(), 130);
+    const auto& found = list.at("tasks").as_array();
+    if (c.first_and_last.empty()) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    // Seeds are consecutive, so the count follows from the ends: 69 - 10 + 1 = 60 on page 2,
+    // and 9 - 0 + 1 = 10 on page 3.
+    ASSERT_EQ(found.size(),
+              static_cast<std::size_t>(c.first_and_last[0] - c.first_and_last[1] + 1));
+    // Every entry is one seed older than the one before it, so a task that is out of place in the
+    // middle of the page is found too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(str(found[i].as_object(), "id"),
+                seed_id(c.first_and_last[0] - static_cast<int>(i)));
     }
   }
 }
@@ -288,8 +302,8 @@
             "[\"/api/task_ref/" + seed_id(1) + "/0\"]");
 }
 
-// Prompt messages are sent by one page and checked on the other, so each step also proves the
-// broadcast.
+// Prompt messages are sent by one page and the answers compared on both, so each step also proves
+// the broadcast.
 TEST_F(SessionTest, SavedPrompts) {
   start();
   auto first = WsClient::connect(port_);
@@ -298,18 +312,15 @@
   second.read_greeting();
 
   first.send_json({{"type", "get_prompts"}});
-  EXPECT_EQ(json::serialize(second.read_json()), R"({"type":"prompt_list","prompts":[]})");
-  // Takes the first page's own copy as well, which keeps both pages at the same point in the
-  // stream.
-  first.read_json();
+  EXPECT_EQ(json::serialize(read_from_all({&first, &second})),
+            R"({"type":"prompt_list","prompts":[]})");
 
   std::vector<std::string> ids;
   // The empty text is a valid prompt and gets an entry like the others; quotes and a line break
   // test the escaping.
   for (std::string_view text : {"一句", "另一句", "", "带\"引号\"\n换行"}) {
     first.send_json({{"type", "save_prompt"}, {"prompt", text}});
-    auto saved = second.read_json();
-    first.read_json();
+    auto saved = read_from_all({&first, &second});
     ASSERT_EQ(str(saved, "type"), "prompt_saved");
     const auto& prompt = saved.at("prompt").as_object();
     EXPECT_EQ(str(prompt, "prompt"), text);
@@ -327,13 +338,15 @@
   // silent for an unknown id.
   first.send_json({{"type", "delete_prompt"}, {"prompt_id", "never-saved"}});
   for (const std::string& id : {ids[0], std::string("never-saved")}) {
-    auto deleted = second.read_json();
+    auto deleted = read_from_all({&first, &second});
     EXPECT_EQ(json::serialize(deleted), R"({"type":"prompt_deleted","prompt_id":")" + id + R"("})");
   }
   first.send_json({{"type", "get_prompts"}});
-  // Skips whatever precedes the list on this page, so the check depends only on the list's
-  // content.
-  auto list = second.read_until("prompt_list");
+  // Both pages have read everything up to here, so the list has to be the very next message.
+  auto list = read_from_all({&first, &second});
+  ASSERT_EQ(str(list, "type"), "prompt_list");
+  // Counted as well, because the set below would hide a prompt that is listed twice.
+  EXPECT_EQ(list.at("prompts").as_array().size(), 3u);
   std::set<std::string> listed;
   for (const auto& p : list.at("prompts").as_array())
     listed.insert(str(p.as_object(), "id"));
@@ -442,9 +455,9 @@
     SCOPED_TRACE(json::serialize(c.request));
     first.send_json(c.request);
     auto config = second.read_until("config");
-    // Both pages receive each config, and reading it here too keeps an old one from being taken
-    // for the next row's answer.
-    first.read_until("config");
+    // The page that sent the update is told the same as the other one, masked key included.
+    // Reading its copy here also keeps an old one from being taken for the next row's answer.
+    EXPECT_EQ(first.read_until("config"), config);
     EXPECT_EQ(str(config, "api_key"), c.key_shown);
     if (c.url_shown.empty()) {
       default_url = str(config, "api_url");
@@ -491,8 +504,10 @@
   // A change to another setting must not end the notice, although it rewrites the whole
   // configuration.
   first.send_json({{"type", "update_config"}, {"max_concurrent", 2}});
-  EXPECT_EQ(second.read_until("config").at("key_missing"), true);
-  first.read_until("config");
+  const auto limited = second.read_until("config");
+  EXPECT_EQ(limited.at("key_missing"), true);
+  // The page that made the change keeps the notice as well.
+  EXPECT_EQ(first.read_until("config"), limited);
 
   first.send_json({{"type", "update_config"}, {"api_key", "a-real-key-5678"}});
   // The member has to disappear and not turn false, hence the count of 0.
@@ -548,6 +563,51 @@
   EXPECT_EQ(str(page.read_json().at("prompt").as_object(), "prompt"), "late type");
 }
 
+// expect_no_answer_before_marker rests on answers leaving in the order of the requests. Here one
+// page sends a mixed run without waiting, and both pages must get the answers in that order.
+TEST_F(SessionTest, AnswersKeepTheOrderOfTheRequests) {
+  start();
+  auto sender = WsClient::connect(port_);
+  auto other = WsClient::connect(port_);
+  sender.read_greeting();
+  other.read_greeting();
+  // The run needs the id of a task, so this one answer is awaited.
+  sender.send_json(add_task_message("in order"));
+  const auto added = read_from_all({&sender, &other});
+  ASSERT_EQ(str(added, "type"), "task_added");
+  const std::string id = str(added.at("task").as_object(), "id");
+
+  sender.send_json({{"type", "cancel_task"}, {"task_id", id}});
+  sender.send_json({{"type", "get_task_list"}});
+  sender.send_json({{"type", "save_prompt"}, {"prompt", "in between"}});
+  sender.send_json({{"type", "get_prompts"}});
+  sender.send_json({{"type", "delete_task"}, {"task_id", id}});
+  sender.send_json({{"type", "get_task_list"}});
+
+  const auto updated = read_from_all({&sender, &other});
+  ASSERT_EQ(str(updated, "type"), "task_updated");
+  EXPECT_EQ(str(updated.at("task").as_object(), "id"), id);
+  // Each list shows the state at its own place in the run: the task is cancelled already but not
+  // yet deleted.
+  const auto before = read_from_all({&sender, &other});
+  ASSERT_EQ(str(before, "type"), "task_list");
+  EXPECT_EQ(before.at("total").as_int64(), 1);
+  EXPECT_EQ(str(before.at("tasks").at(0).as_object(), "status"), "cancelled");
+  const auto saved = read_from_all({&sender, &other});
+  ASSERT_EQ(str(saved, "type"), "prompt_saved");
+  const auto prompts = read_from_all({&sender, &other});
+  ASSERT_EQ(str(prompts, "type"), "prompt_list");
+  ASSERT_EQ(prompts.at("prompts").as_array().size(), 1u);
+  EXPECT_EQ(str(prompts.at("prompts").at(0).as_object(), "id"),
+            str(saved.at("prompt").as_object(), "id"));
+  const auto deleted = read_from_all({&sender, &other});
+  ASSERT_EQ(str(deleted, "type"), "task_deleted");
+  EXPECT_EQ(str(deleted, "task_id"), id);
+  const auto after = read_from_all({&sender, &other});
+  ASSERT_EQ(str(after, "type"), "task_list");
+  EXPECT_EQ(after.at("total").as_int64(), 0);
+}
+
 // Builds a WebSocket frame header by hand, so that tests can send frames a proper client would
 // not. `length` is what the header claims and need not match the payload that follows.
 std::string frame_header(std::uint8_t opcode, std::size_t length, bool masked) {
